The tree walk in collect_syntax_errors is hard to follow: choosing what to report is mixed with moving the cursor, through two mutable flags and a nested loop with two separate breaks. Please simplify it so that the reporting rules and the traversal can each be read on their own. The findings, their order, their messages and the cap must stay exactly as they are.

The loop in collect_syntax_errors does two jobs at once. It decides what to report: an ERROR node gives "syntax error", and a MISSING node gives a message with its type. It also steers the cursor in pre-order, and that part is spread over `descend`, a `continue`, `moved`, an inner while and a final `if (!moved) break`. The inner `break` leaves only the inner loop, so `moved` exists just to carry that outcome to the outer one. A reader has to simulate both flags to see that this is an ordinary "child, else next sibling, else climb" step.

That step has a single yes-or-no result: either the cursor stands on another node, or the walk is over. I therefore want it as a small function in the anonymous namespace that takes the cursor and whether to enter the children, and returns that result. Early returns replace `moved` altogether, and a do-while expresses "try the sibling, then climb and try again" directly. A recursive function would be shorter still, but the comment above the cursor rules it out for deep trees, and indexing children would bring back the quadratic look-ups it also warns about. The cursor stays.

In the remaining loop the reporting becomes a flat if / else if. `descend` is false for an ERROR node and equals ts_node_has_error(current) otherwise, so it can be passed as one expression. The nesting used to convey that nodes below an ERROR node are skipped, and a short comment should now say so, because the rule keeps one broken region from producing a finding for each nested error.

Take a root with children A and B, where A holds one childless ERROR node and B is clean. Today the walk visits root, A and the ERROR node, and pushes one finding. The sibling move then fails, the cursor climbs to A and moves to B with `moved` true. From B it climbs to the root, finds neither sibling nor parent, and stops with `moved` false. With the new function the cursor calls are the same in the same order: it returns true on reaching B and false after the root, and there is again one finding. If the starting node is itself an ERROR node with children, both forms push one finding, do not enter the children, and end, since a cursor cannot leave the node it was created on.

The cap check remains the condition of the outer loop, tested before each node. A vector that already holds kMaxSyntaxErrors entries gets nothing added, and one that is a single entry short takes one more and stops. This matters because the session code passes its own vector in. The signature does not change, and ts_tree_cursor_delete is still reached on both ways out of the loop. Tests worth having would pin the order of several findings at different depths, the single finding for an ERROR node with errors inside it, and the stop at the cap.

@@ -30,6 +30,16 @@
   return utf8::char_count(line.substr(0, at));
 }
 
+// Moves the cursor to the next node in pre-order, entering the current node's children only if
+// `descend`; false once no node is left.
+bool goto_next_in_preorder(TSTreeCursor* cursor, bool descend) {
+  if (descend && ts_tree_cursor_goto_first_child(cursor)) return true;
+  do {
+    if (ts_tree_cursor_goto_next_sibling(cursor)) return true;
+  } while (ts_tree_cursor_goto_parent(cursor));
+  return false;
+}
+
 void push_syntax_error(TSNode node, std::string_view text, std::string message, std::vector<Diagnostic>& out) {
   const TSPoint start = ts_node_start_point(node), end = ts_node_end_point(node);
   std::string_view line = line_of(text, node);
@@ -44,26 +54,15 @@
   // Pre-order walk with a cursor: deep trees need no recursion, wide nodes no quadratic child look-ups.
   TSTreeCursor cursor = ts_tree_cursor_new(node);
   while (findings.size() < kMaxSyntaxErrors) {
-    TSNode current = ts_tree_cursor_current_node(&cursor);
-    bool descend = false;
-    if (ts_node_is_error(current)) {
+    const TSNode current = ts_tree_cursor_current_node(&cursor);
+    const bool is_error = ts_node_is_error(current);
+    if (is_error) {
       push_syntax_error(current, text, "syntax error", findings);
-    } else {
-      if (ts_node_is_missing(current)) {
-        push_syntax_error(current, text, "missing `" + std::string(ts_node_type(current)) + "`", findings);
-      }
-      descend = ts_node_has_error(current);
+    } else if (ts_node_is_missing(current)) {
+      push_syntax_error(current, text, "missing `" + std::string(ts_node_type(current)) + "`", findings);
     }
-    if (descend && ts_tree_cursor_goto_first_child(&cursor)) continue;
-    bool moved = false;
-    while (!moved) {
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        moved = true;
-      } else if (!ts_tree_cursor_goto_parent(&cursor)) {
-        break;
-      }
-    }
-    if (!moved) break;
+    // An ERROR node is one finding: what lies inside it is not reported again.
+    if (!goto_next_in_preorder(&cursor, !is_error && ts_node_has_error(current))) break;
   }
   ts_tree_cursor_delete(&cursor);
 }
